Pasted text is meant to lose its control characters, but only codes below 32 are dropped. DEL is still typed into the comment, and so are U+0080 to U+009F in UTF-8 text. The values Unicode reserves as noncharacters, such as U+FFFF, can go in as two-byte characters, although surrogates already become '?'. Please drop DEL in both kinds of text and U+0080 to U+009F in UTF-8 text, and type noncharacters as '?'. The check for two-byte characters should not count any of these, so that it agrees with what is typed. Mac Roman letters in one-byte text must still be typed.

Both typing functions treat a character as a control character only when its value is below 32. That covers the C0 range and nothing else. DEL, value 127, passes the test in `eInsertText` and again in `eInsertUtf8Text`. In Unicode the range U+0080 to U+009F is also made of control characters, and the UTF-8 function lets those through as well. The contract of these functions is that control characters are dropped, so the test is narrower than the promise.

The consequence is worse in the UTF-8 function. After the test for values below 32 it asks `oUnicodeToMacRoman` for a one-byte form, and anything without one, up to 0xFFFF and outside the surrogates, goes to `ProcessAsianKeystroke`. A C1 control probably has no Mac Roman form, so it ends up in the comment as a two-byte character. The noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF meet the same branch. The present code already turns surrogates into '?' because they are no characters, and that reason applies equally to these values.

Take "a", U+0085, "b" as an example. Now 'a' is typed, then 0x85 is 133, which is not below 32, so without a one-byte form it is passed on as the 16-bit value 0x0085, and then 'b' is typed. With the wider test U+0085 is skipped and the comment receives "ab". For U+FFFF, the present condition `u <= 0xFFFF` holds and the value is above 0xDFFF, so without a one-byte form it is typed as a two-byte character. Afterwards it becomes a '?'.

`HasTwoByteCharacters` repeats the same conditions, and its comment warns that the two places must change together. If I widened only the typing, the check would answer true for a text whose only unusual character is U+0085, although typing would then drop that character. So I put the two questions, whether a value is a control character and whether a two-byte word can hold it, into small static helpers that both functions use. That keeps the rule in one place instead of copying a longer condition.

I considered using the same control test for `eInsertText`, but its bytes are not Unicode values. Bytes from 0x80 to 0x9F are letters in Mac Roman, and the comment above the test uses 0x8E as an example of a byte that must not be lost. There I add only 127 to the existing test. The check for a first byte of a two-byte character comes after it and stays as it is, so a second byte is still skipped together with its first one.

In the UTF-8 function the order matters. The control test comes first, so DEL is dropped even if `oUnicodeToMacRoman` returns a byte for it. The one-byte form is still tried before the two-byte test, so any character with a Mac Roman form is typed as before. U+4E2D still goes on as 0x4E2D, and U+1F600 still becomes '?', because the helper refuses values above 0xFFFF. Format characters such as U+FEFF are neither control characters nor noncharacters, so I leave their treatment alone.

The paste code in comments uses `HasTwoByteCharacters` on the clipboard's plain text to decide whether the UTF-8 form is needed. A text whose only such character is a C1 control or a noncharacter now gets false and probably takes the one-byte route. That fits the question the function answers, since no two-byte word would be kept. What the conversion to the program's character set makes of such a character on that route still has to be checked.

Tests should pin down that `eInsertText` drops 0x7F between two letters and still types 0x8E. For `eInsertUtf8Text` they should cover U+007F, U+0080 and U+009F as dropped, and U+FDD0, U+FDEF, U+FFFE and U+FFFF as '?'. U+FDCF and U+FDF0 are useful neighbours, because they must not be caught by the new range. `HasTwoByteCharacters` should answer false for the dropped and replaced values alone, and true once U+4E2D stands beside them.

@@ -61,6 +61,21 @@
 
 // ---- typing a text ---------------------------------------------------------------------------
 
+// Whether a Unicode value is a control character: below the blank, DEL, or U+0080 to U+009F.
+// Not for Mac Roman bytes, where 0x80 to 0x9F are letters.
+static bool IsControlCharacter(gunichar u) {
+  return u < 32 || (u >= 0x7F && u <= 0x9F);
+}
+
+// Whether a two-byte word can hold the character u. Values beyond 16 bits do not fit, and the
+// surrogates and the noncharacters (U+FDD0 to U+FDEF, U+FFFE, U+FFFF) are no characters at all.
+static bool FitsTwoByteWord(gunichar u) {
+  if (u > 0xFFFF) return false;
+  const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+  const bool nonCharacter = (u >= 0xFDD0 && u <= 0xFDEF) || u >= 0xFFFE;
+  return !surrogate && !nonCharacter;
+}
+
 // Runs typing as one bulk edit: whatever happens, the bulk edit ends, since the editor must not
 // stay in bulk mode.
 static void TypeAsOneEdit(const std::function<void()>& typing) {
@@ -82,7 +97,8 @@
       // Plain char may be signed: byte 0x8E would read as -114 and be dropped as a control
       // character by the next test.
       const uint8_t b = static_cast<uint8_t>(text[i]);
-      if (b < 32) continue;
+      // DEL is the one control character above the blank here: 0x80 to 0x9F are letters.
+      if (b < 32 || b == 0x7F) continue;
       if (oFirstAsianByte(b)) {
         // A two-byte character needs its second byte; the input-method layer types it.
         i++;
@@ -99,16 +115,16 @@
     const char* end = text.data() + text.size();
     for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
       const gunichar u = g_utf8_get_char(p);
-      if (u < 32) continue;
+      if (IsControlCharacter(u)) continue;
       // The one-byte form is tried first. U+4E2D has none and goes on as the single 16-bit value
-      // 0x4E2D, while U+1F600 lies above 0xFFFF and is typed as '?'. Surrogate values are no
-      // characters and also become '?'.
+      // 0x4E2D, while U+1F600 lies above 0xFFFF and is typed as '?'. Surrogates and noncharacters
+      // such as U+FFFF also become '?'.
       if (const uint8_t b = oUnicodeToMacRoman(u)) {
         eUserCommand(TranslateChar(b), 0);
-      } else if (u <= 0xFFFF && (u < 0xD800 || u > 0xDFFF)) {
+      } else if (FitsTwoByteWord(u)) {
         ProcessAsianKeystroke(static_cast<uint16_t>(u));
       } else {
-        // Beyond two bytes: no character of the two-byte script holds it.
+        // No character of the two-byte script holds it.
         eUserCommand(TranslateChar('?'), 0);
       }
     }
@@ -119,9 +135,10 @@
   const char* end = text.data() + text.size();
   for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
     const gunichar u = g_utf8_get_char(p);
-    // The same choice as in eInsertUtf8Text, so the two must change together. U+1F600 does not
-    // count, because typing would turn it into '?' anyway.
-    if (u >= 0x80 && u <= 0xFFFF && (u < 0xD800 || u > 0xDFFF) && !oUnicodeToMacRoman(u)) return true;
+    // The same choice as in eInsertUtf8Text, so the two must change together. U+0085 does not
+    // count, because typing would drop it, nor does U+1F600, which would become '?' anyway.
+    if (u < 0x80 || IsControlCharacter(u)) continue;
+    if (FitsTwoByteWord(u) && !oUnicodeToMacRoman(u)) return true;
   }
   return false;
 }
